Screenshots and save-state previews of hardware-rendered games are checked for a single setup today: `gles3` at 320x240. Other setups are checked only through the frames that the runner streams. A still that is upside down under desktop OpenGL, cut after the framebuffer has grown, or older than what the player last saw would go unnoticed. Extend the end-to-end tests so that stills are checked for every context type the suite plays, for a picture in a grown framebuffer once A is released, and for a core that leaves GL errors pending. A still must also be no older than the last frame received.

The present screenshot test loads one game with `width=320`, `height=240` and `hw_render=gles3`, waits for a frame, pauses, and then sends `captureScreenshot` and `saveState`. It decodes both PNG files and passes each to `expect_quadrants` at 320x240. That is a good check of one path, but it covers one context type, one size and a core that leaves no GL errors behind on purpose.

The suite already plays more than that. The context type test goes through five settings: `opengl`, `opengl_core` at 3.3, `gles2`, `gles3` and `gles` with major version 3. Those settings live in an array local to that test, and the screenshot test has no part in them. So a preview that comes out flipped under `opengl` but correct under `gles3` passes the present stills check, because `opengl` is never asked for a still.

There is a second gap in the screenshot test itself. It calls `next_frame`, asserts that a frame arrived, and throws the frame away. Nothing then relates the still to what was on screen. The quadrant colours are the same in successive frames unless A is held, so a still of an old frame looks as good as a still of the current one.

The fixture core gives me what I need to close that gap. Its GL picture carries a frame counter in the first 32 pixels of the last row, and `fixture_core_frame_counter` reads it from any decoded `FrameImage`. A PNG from disk and a streamed frame are both `FrameImage` values, so their counters can be compared directly.

Take a streamed frame with counter 7 and a screenshot whose counter is 5, both 320x240 with the right colours. Under the present lines the screenshot passes, since only its size and quadrants are examined. Under the new lines `EXPECT_GE(5, 7)` fails and the message says that the still is older than the last frame received. A screenshot with counter 9 passes, which is right, because the game may run on between the frame that the test reads and the pause.

That is also why I choose greater-or-equal and not equality. `command` skips the `frameReady` events that arrive while it waits for a reply, so the newest frame before the pause may be one that the test never looks at. Demanding the same counter would make the check depend on how quickly the pause command is handled. I also leave the screenshot and the preview uncompared with each other: each of them only has to satisfy the bound against the shown frame.

The pause, screenshot, save and decode sequence is needed in three tests, so I put it in one fixture member, `expect_stills_show_picture`. It takes the runner, a name for the files and request ids, and the last frame received. The expected size comes from that frame, which is safe only if the frame itself has been checked against known numbers. Every caller therefore runs its own check first: 320x240 for the context types and the GL error test, 640x480 for the grown picture.

The helper keeps the conditions of the present test. It pauses before it asks for anything, uses the same two commands with the same payload keys, and prints the whole reply when either of them fails. The state and preview paths still point into a subdirectory that the test does not create, as `s/1.state` does now. Each PNG is checked under a `SCOPED_TRACE` with its path, so a failure says whether the screenshot or the preview is wrong.

For the context types I move the array to `kContextTypes` beside the colour constants and let both tests iterate over it. A type added there later gets its frames and its stills checked together. I could take the stills inside the loop of the context type test instead, but that loop loads one game after another in the same process, and the helper leaves the game paused. Whether a load on top of a paused session starts to play at once is a separate question that I do not want this test to rest on. The screenshot test therefore starts a fresh runner for each type, which costs five process starts.

`load_and_expect_picture` already loads a game and checks its first frame, so the screenshot test uses it and then reads one more frame as the reference. The `gles3` case stays, now as one of five. If the first picture has counter 1 and the next has counter 2, for example, a still with counter 1 is rejected, so even a runner that holds on to a session's first picture is caught.

The grown framebuffer needs more care, because that test ends while A is held and the bottom-right quadrant is yellow. Its own comment, as I know it, explains that the press is sent again with every frame so that the runtime does not release it as stale. Once the loop stops sending, a still could probably be either yellow or white. So I send `input_with(false)` and read frames until pixel (639, 479) is white, for at most 30 frames, which is the limit the press loop uses.

Only then do I check that frame at 640x480 and take the stills. If the release never reaches the core, the loop ends with a yellow frame and `expect_quadrants` fails on its default white corner, so no separate flag is needed. A screenshot cut to 480x272 would fail on its width, because 640 is expected. The test thus also pins down that letting go of A brings the white quadrant back.

For the core that leaves GL errors pending, I keep the tenth frame by declaring `image` before the loop, and I take the stills before the log is read. That order matters: the checks on the log, including the one that `capture failed` is absent, then also cover what the runner writes during the screenshot and the save. The expectation that `coreGlErrors=2)` is absent should hold as before, since ten frames with an error each have already gone by at that point.

No existing check is lost. The 320x240 quadrant checks on both files remain, the command replies must still be `commandSucceeded`, and the frame that used to be discarded is now compared. The remaining thing to watch is running time, because the screenshot test goes from one runner to five, but each of them plays only a few frames before it pauses.

@@ -27,6 +27,12 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kYellow{255, 255, 0, 255};
+
+// The fixture's hw_render settings for the context types the runner accepts,
+// each with the version lines that go with it.
+constexpr const char* kContextTypes[] = {
+    "opengl", "opengl_core\nhw_major=3\nhw_minor=3", "gles2", "gles3", "gles\nhw_major=3",
+};
 
 // The fixture's picture: top-left red, top-right green, bottom-left blue,
 // bottom-right white (yellow while A is held). Checks the quadrants'
@@ -129,6 +135,37 @@
         expect_quadrants(*first, width, height);
     }
 
+    // Pauses the game, then takes its screenshot and a save state with a
+    // preview. Both show the whole picture in the size of `shown`, the last
+    // frame received (which the caller has checked), and are no older than it.
+    // The game stays paused.
+    void expect_stills_show_picture(RunnerProcess& runner, const std::string& name,
+                                    const FrameImage& shown) {
+        ASSERT_EQ(command(runner, "pause", name + "-pause", Json::object())["name"],
+                  "commandSucceeded");
+
+        const std::string screenshot = dir.file(name + ".png");
+        const Json shot = command(runner, "captureScreenshot", name + "-shot",
+                                  {{"screenshotFilePath", screenshot}});
+        ASSERT_EQ(shot["name"], "commandSucceeded") << shot.dump();
+
+        const std::string preview = dir.file(name + "/1.png");
+        const Json saved = command(runner, "saveState", name + "-save",
+                                   {{"slotId", "1"},
+                                    {"stateFilePath", dir.file(name + "/1.state")},
+                                    {"previewFilePath", preview}});
+        ASSERT_EQ(saved["name"], "commandSucceeded") << saved.dump();
+
+        for (const std::string& path : {screenshot, preview}) {
+            SCOPED_TRACE(path);
+            const auto still = decode_png(read_file(path));
+            ASSERT_TRUE(still.has_value());
+            expect_quadrants(*still, shown.width, shown.height);
+            EXPECT_GE(fixture_core_frame_counter(*still), fixture_core_frame_counter(shown))
+                << "the still is older than the last frame received";
+        }
+    }
+
     TempDir dir;
 };
 
@@ -140,10 +177,8 @@
                                .get<std::vector<std::string>>();
     EXPECT_EQ(platforms.size(), 16u) << "the hardware platforms are offered";
 
-    const char* types[] = {"opengl", "opengl_core\nhw_major=3\nhw_minor=3", "gles2", "gles3",
-                           "gles\nhw_major=3"};
     int n = 0;
-    for (const char* type : types) {
+    for (const char* type : kContextTypes) {
         SCOPED_TRACE(type);
         const std::string id = "load-" + std::to_string(n++);
         // Each load ends the previous session, and the last one ends with the
@@ -229,6 +264,20 @@
         }
     }
     EXPECT_TRUE(saw_yellow);
+
+    // Once A is released the corner is white again; stills of the grown
+    // framebuffer are as whole as its frames.
+    runner.send("setInputState", "release", input_with(false));
+    std::optional<FrameImage> released;
+    for (int i = 0; i < 30; ++i) {
+        released = next_frame(runner);
+        ASSERT_TRUE(released.has_value());
+        if (released->at(639, 479) == kWhite) {
+            break;
+        }
+    }
+    expect_quadrants(*released, 640, 480);
+    expect_stills_show_picture(runner, "grown", *released);
 }
 
 // Every frame of the fixture leaves GL work behind it when retro_run
@@ -301,11 +350,14 @@
     const std::string game = rom("errors.bin", "width=320\nheight=240\ngl_error_each_frame=1\n");
     ASSERT_EQ(command(runner, "loadRom", "l", load_payload("flycast", "dreamcast", game))["name"],
               "commandSucceeded");
+    std::optional<FrameImage> image;
     for (int frame = 0; frame < 10; ++frame) {
-        auto image = next_frame(runner);
+        image = next_frame(runner);
         ASSERT_TRUE(image.has_value()) << runner.stderr_text();
         expect_quadrants(*image, 320, 240);
     }
+    // Nor do they cost its stills; the log below covers these too.
+    expect_stills_show_picture(runner, "errors", *image);
     const std::string log = runner.stderr_text();
     EXPECT_NE(log.find("[lumenkite-runner] Hardware render core left GL error 0x0501 pending "
                        "before capture; cleared (coreGlErrors=1)\n"),
@@ -365,28 +417,19 @@
 }
 
 TEST_F(HardwareRenderE2e, ScreenshotAndSaveStatePreviewShowTheHardwareFrame) {
-    RunnerProcess runner(environment());
-    const std::string game = rom("shot.bin", "width=320\nheight=240\nhw_render=gles3\n");
-    ASSERT_EQ(command(runner, "loadRom", "l", load_payload("flycast", "dreamcast", game))["name"],
-              "commandSucceeded");
-    ASSERT_TRUE(next_frame(runner).has_value());
-    ASSERT_EQ(command(runner, "pause", "p", Json::object())["name"], "commandSucceeded");
-
-    const Json shot = command(runner, "captureScreenshot", "shot",
-                              {{"screenshotFilePath", dir.file("shot.png")}});
-    ASSERT_EQ(shot["name"], "commandSucceeded") << shot.dump();
-    auto screenshot = decode_png(read_file(dir.file("shot.png")));
-    ASSERT_TRUE(screenshot.has_value());
-    expect_quadrants(*screenshot, 320, 240);
-
-    const Json saved = command(runner, "saveState", "save",
-                               {{"slotId", "1"},
-                                {"stateFilePath", dir.file("s/1.state")},
-                                {"previewFilePath", dir.file("s/1.png")}});
-    ASSERT_EQ(saved["name"], "commandSucceeded") << saved.dump();
-    auto preview = decode_png(read_file(dir.file("s/1.png")));
-    ASSERT_TRUE(preview.has_value());
-    expect_quadrants(*preview, 320, 240);
+    int n = 0;
+    for (const char* type : kContextTypes) {
+        SCOPED_TRACE(type);
+        // A fresh runner for each type: the stills leave the game paused.
+        RunnerProcess runner(environment());
+        const std::string id = "stills-" + std::to_string(n++);
+        load_and_expect_picture(
+            runner, id, std::string("width=320\nheight=240\nhw_render=") + type + "\n", 320, 240);
+        const auto shown = next_frame(runner);
+        ASSERT_TRUE(shown.has_value()) << runner.stderr_text();
+        expect_quadrants(*shown, 320, 240);
+        expect_stills_show_picture(runner, id, *shown);
+    }
 }
 
 TEST_F(HardwareRenderE2e, VulkanIsRefusedAndTheCoreGoesOnWithoutAContext) {
